When an operation on a window's surface fails part way, for example because memory runs out or a screen reader name handler raises an error, the surface can be left half changed. Labels may point at a surface that was never finished, sizes of two densities mix, a label's font and line pitch disagree, and a density change that the window failed to follow is not tried again. Building the surface, attaching a window, measuring, refitting and announcing should each fail cleanly, with the error still reaching the caller and a later attempt able to succeed. Successful operations keep their results.

Several functions of FormSurface write to their members first and then call something that can throw. The calls that matter are the Desktop measurements, the accessibleName() handlers, the peer, and any string or vector that has to allocate. The error itself is not lost, because it propagates to the caller. What is missing is a defined state of the surface once the error has passed through.

That state still matters after a failure. The dispatch template turns a RuntimeError or a bad_alloc into the fatal error report, and while that report is up the windows are probably still painted and still read by a screen reader. A caller that catches the error itself, as a test would, also has to be able to go on using the surface.

The constructor has the most dangerous case. It calls attach(this) on each label inside the same loop that grows focusOrder_. If a push_back on focusOrder_ throws, the destructor does not run for an object whose constructor failed, so the labels attached so far keep a peer pointer to a dead surface. The next write to such a label would go through that pointer. I want to attach the labels in a loop of their own after the sort, because attach only stores a pointer and nothing after it can fail.

setPeer stores the new peer and then asks every control for its accessible name. A name can come from a handler, and a handler can raise an error. Today that leaves the new peer attached while some toldName values are fresh and others are old, although toldName is meant to be what a reader was last told. Collecting the names into a temporary vector and storing the peer last is not enough on its own: if setPeer is called with null to detach a window, a failing name would then keep the old peer attached. So I clear peer_ first, collect the names, and store the new peer at the end. A failure then means that no window is attached, which is already a valid state, and the next successful setPeer refreshes every name.

setDpi writes the new density to scale_ and measures the entries in place. If the fifth of ten controls fails, four entries are measured at the new density, the rest still have the old one, and scale_ claims the new one for all of them. I prefer to measure a copy of the entries and take it over only when every control is done. The measuring functions read scale_, so the density has to change before they run, and a catch block puts the earlier scale back and rethrows.

When the copy is complete, I move its elements into the existing vector instead of swapping the two vectors. A swap would be shorter, but it would replace the storage, and any reference to an entry held further up the call stack would dangle. Measuring in place never had that effect, so I do not want to introduce it. Moving an entry only moves strings and copies plain values, so this last step cannot fail.

refit gains from this directly, since a failure inside setDpi now leaves the old measurements and the old scale together. It has a second problem, which is the call to peer_->refit(). Take a surface at 96 dpi and a call of refit(144) in which the peer throws. Under the present lines scale_.dpi is already 144 and the entries are already measured for it. A second refit(144) finds the same density, the same client size and the same entries, so it returns false and never calls the peer. The window stays unfitted until something else changes.

refit already keeps the earlier entries in was and the earlier scale in before, so I can restore both when the peer throws, along with the measured_ flag. In the same example scale_.dpi is 96 again after the failure. The second refit(144) sees a difference, calls the peer again, and returns true if the peer succeeds this time. The window itself may be partly resized after the first failure, and the surface cannot undo that. What it can do is avoid claiming that the work is finished. A remembered "refit pending" flag would also work, but it would need a new member in the class, and the saved values are already there.

fitFont is also used when a caption changes, where no copy protects it. It assigns layoutFont to entry.font at the start and narrows it line by line. Suppose a label's layout face is 16 pixels and it was fitted to 12, with a pitch of 12. If the first call of fitted() throws for a new caption, the entry is left with a 16 pixel font and a pitch of 12, so its lines are drawn too tall for their spacing. With a local face, the entry keeps 12 and 12 until the new font and its metrics are both known.

I considered copying the whole entry in the function that handles caption changes. That would copy the font strings and the told name on caption writes, and fitFont would still be unsafe for any other use. Working on a local face inside fitFont solves it at the source, and the pitch formula stays the same: the spacing for a default font, otherwise the smaller of the spacing and the font's pixels, and at least 1.

announce sets toldBy_ before it copies the text to told_, and sets announced_ before it copies the text to announcement_. If the second copy fails on a first announcement, announced_ names the focused control while announcement_ is still empty, so accessibleDescription() probably reports an empty announcement in place of the control's own description. I make the copies first and then store them with moves. A peer that announces by itself is given told_, which holds the same characters, because text might be a view into the very string that the move replaces.

The stale_ list also needs memory, both in announce and later in focusChanged when the announcement is taken back. I reserve room for two more entries in announce: one for a control announced earlier, and one for the control being announced now. The push_back in focusChanged then never has to allocate, since between the two calls the list only loses entries. That is worth having because focusChanged is called by the backend as focus moves, where a failure has no good place to go. A comment there should record the dependency.

A test can cover two of these cases without exhausting memory. One uses a peer whose refit() throws once: the error must reach the caller, scale().dpi must be the earlier value, and the same refit() must then return true and reach the peer again. The other gives a control an AccessibleName that raises an error: after setPeer throws, a label write must not reach the peer that was being attached. The allocation failures are harder to provoke, so there I rely on the order of the statements.

For successful calls the results do not change. The labels are attached to the same surface, the boxes and fonts come from the same functions in the same order, and the peer receives the same calls. The extra cost is one more copy of the entries per density change and one or two temporary strings per announcement, and both are rare next to painting.

@@ -44,13 +44,16 @@
         Entry entry{};
         entry.control = control.get();
         entries_.push_back(std::move(entry));
-        if (control->kind() == ControlKind::Label)
-            control->attach(this);
         if (control->kind() == ControlKind::CommandButton)
             focusOrder_.push_back(static_cast<CommandButton*>(control.get()));
     }
     std::stable_sort(focusOrder_.begin(), focusOrder_.end(),
                      [](const auto* a, const auto* b) { return a->tabIndex() < b->tabIndex(); });
+    // Last, when nothing can fail any more: a constructor that throws runs no
+    // destructor, and would leave the labels with a peer that is gone.
+    for (Entry& entry : entries_)
+        if (entry.control->kind() == ControlKind::Label)
+            entry.control->attach(this);
 }
 
 FormSurface::~FormSurface()
@@ -62,22 +65,37 @@
 
 void FormSurface::setPeer(FormPeer* peer)
 {
-    peer_ = peer;
+    // A name's handler may raise an error: no window is attached then, rather
+    // than one whose reader was told only some of the names.
+    peer_ = nullptr;
     for (Entry& entry : entries_)
         entry.toldName = entry.control->accessibleName();
+    peer_ = peer;
 }
 
 void FormSurface::setDpi(int dpi)
 {
+    // Measured on a copy: where a control cannot be measured, all of them
+    // keep the boxes and fonts of the density before.
+    const Scale before = scale_;
+    std::vector<Entry> fresh = entries_;
     scale_.dpi = dpi > 0 ? dpi : 96;
-    for (Entry& entry : entries_)
-        measure(entry);
+    try {
+        for (Entry& entry : fresh)
+            measure(entry);
+    } catch (...) {
+        scale_ = before;
+        throw;
+    }
+    // Into the entries where they stand, so that references to them hold.
+    std::move(fresh.begin(), fresh.end(), entries_.begin());
     measured_ = true;
 }
 
 bool FormSurface::refit(int dpi)
 {
     const Scale before = scale_;
+    const bool wasMeasured = measured_;
     const PixelSize client = clientSize();
     std::vector<Entry> was = entries_;
     setDpi(dpi);
@@ -87,8 +105,18 @@
                entries_[i].pitch == was[i].pitch && entries_[i].ascent == was[i].ascent;
     if (same)
         return false;
-    if (peer_ != nullptr)
-        peer_->refit();
+    if (peer_ != nullptr) {
+        try {
+            peer_->refit();
+        } catch (...) {
+            // The window did not follow. Back to the measures before, or the
+            // next refit to this density would find nothing left to do.
+            scale_ = before;
+            std::move(was.begin(), was.end(), entries_.begin());
+            measured_ = wasMeasured;
+            throw;
+        }
+    }
     return true;
 }
 
@@ -116,23 +144,26 @@
 void FormSurface::fitFont(Entry& entry)
 {
     const auto& label = static_cast<const Label&>(*entry.control);
-    entry.font = entry.layoutFont;
+    // The entry takes the face only together with its metrics: a failure on
+    // the way leaves it the face and the pitch it had.
+    FontFace face = entry.layoutFont;
     if (!label.autoSize()) {
         int room = scale_.box(label.rect()).width();
         if (label.border() == BorderStyle::FixedSingle)
             room -= 2 * scale_.thickness();
         for (std::u16string_view line : captionLines(label.Caption()))
-            entry.font = fitted(desktop(), entry.font, line, room, scale_.px(kLegibleFloorPixels));
-    }
-    const FontMetrics metrics = desktop().metrics(entry.font);
-    entry.ascent = metrics.ascent;
-    entry.lineHeight = metrics.height;
+            face = fitted(desktop(), face, line, room, scale_.px(kLegibleFloorPixels));
+    }
+    const FontMetrics metrics = desktop().metrics(face);
     // Lines of a layout's face stand one em apart, as in the face the layout
     // was made with; a stand-in with a taller line would otherwise push the
     // last lines out of their box.
-    entry.pitch = label.style().font.isDefault() ? metrics.spacing
-                                                 : std::min(metrics.spacing, entry.font.pixels);
-    entry.pitch = std::max(entry.pitch, 1);
+    const int pitch = label.style().font.isDefault() ? metrics.spacing
+                                                     : std::min(metrics.spacing, face.pixels);
+    entry.font = std::move(face);
+    entry.ascent = metrics.ascent;
+    entry.lineHeight = metrics.height;
+    entry.pitch = std::max(pitch, 1);
 }
 
 // A label that fits itself to its text keeps the edge its alignment names
@@ -438,6 +469,7 @@
 {
     focused_ = focused;
     if (announced_ != nullptr) {
+        // announce() has made the room for it: this cannot fail.
         stale_.push_back(announced_);
         announced_ = nullptr;
         announcement_.clear();
@@ -456,16 +488,28 @@
 {
     if (focused_ == nullptr)
         return;
+    // All that takes memory comes first: a failure leaves the announcement
+    // before, with the control it belongs to.
+    const bool handedOver = peer_ != nullptr && peer_->announces();
+    std::u16string told(text);
+    std::u16string announcement;
+    if (!handedOver) {
+        announcement.assign(text);
+        // One for a control announced before, one for focusChanged() to take
+        // this announcement back.
+        stale_.reserve(stale_.size() + 2);
+    }
     toldBy_ = focused_;
-    told_.assign(text);
-    if (peer_ != nullptr && peer_->announces()) {
-        peer_->announce(*focused_, text);
+    told_ = std::move(told);
+    if (handedOver) {
+        // Not `text`, which may have been a view of the old told_.
+        peer_->announce(*focused_, told_);
         return;
     }
     if (announced_ != nullptr && announced_ != focused_)
         stale_.push_back(announced_);
     announced_ = focused_;
-    announcement_.assign(text);
+    announcement_ = std::move(announcement);
     const auto it = std::find(stale_.begin(), stale_.end(), announced_);
     if (it != stale_.end())
         stale_.erase(it);
